A run started with `-d` decrypts the package and stops before the hand-over, yet it still judges the check and patch scripts and can print "Hand-over refused" lines for a hand-over nobody asked for, while returning 0. The choice also outlives the run: once `run_upgrade` has been called with `-d`, a later call in the same process without it skips the hand-over too and reports success. A `-d` run should print no hand-over refusals, and each call should follow its own arguments. Results and messages of a single run without `-d` must stay as they are.

The `-d` argument means that the run decrypts the package and does not go on to the check and patch scripts. At present that choice lives in `skip_handover`, a variable at namespace scope that starts out false. `run_upgrade` sets it to true when `argv[1]` is `-d`, and the only place that reads it is the final `if (!skip_handover)` around the `execl` call. Two things go wrong with this arrangement, and both come from where the choice is stored and where it is consulted.

The first problem is the output of a `-d` run. The line that computes `scripts_decrypted` calls `check_handover_scripts` whenever the package is `authentic`, whatever the arguments were. That function prints one "Hand-over refused: PATH (reason)" line for each script it does not accept. With `-d` the value it produces is then dropped, because `scripts_decrypted` is read only inside the `if (!skip_handover)` block. The refusal lines are therefore the only effect of the call, and they describe a step that this run was told not to take.

The second problem is that `skip_handover` is only ever set and never cleared. The program's `main` calls `run_upgrade` once and passes the result to `exit`, so a normal start does not suffer from it. The tests call `run_upgrade` with different argument lists, however, and any two calls that share a process share the variable. A call with `-d` silently turns every later call in that process into a `-d` run.

Take a package that lacks `/mnt/ramdisk/setup/patch`, run with `argc` 2 and `argv[1]` equal to `-d`, in a build where `authentic` ends up true. Today `check_handover_scripts` prints a refusal for the patch script, `scripts_decrypted` becomes false, nothing looks at it, and the function returns 0. The reader gets a refusal next to a success status. With the check tied to the hand-over, the same run prints no such line, `scripts_decrypted` keeps its initial false, and the result is still 0.

Now take two calls in one process, the first with `-d` and the second with `argc` 1, and let the package be `authentic` both times. In the second call the condition on `argv[1]` is false, but `skip_handover` is still true from the first one. The block with `execl` is passed over and the call returns 0, although no script ran. When the choice is computed afresh, the second call sees false. It then either returns -1 because the scripts were not accepted, or reaches `execl` as a first call would.

The smallest repair for the second problem would be to assign false to `skip_handover` at the top of `run_upgrade`. I prefer to drop the variable. Nothing but `run_upgrade` uses it, so a local constant `decrypt_only`, filled by a small function that looks at `argc` and `argv`, expresses the same thing and cannot carry over. I keep the argument test exactly as it is: only the first argument counts, and it has to equal `-d`. I also keep it at the same point, after `guard_check` and before `guard_lock_down`, so the order of the steps does not move.

For the first problem I considered moving the call to `check_handover_scripts` down to the hand-over itself. That does not fit, because it needs `run.scripts`, and `run` is deliberately released before `close_crypto_library`. Keeping the call where it is and making it depend on `!decrypt_only` respects that order. `authentic` still comes first in the expression, so a package that is not authentic gets no script lines, just as today. `report_wrong_key` stays unconditional, since a wrong key matters to a `-d` run as much as to any other.

With the choice in a local, the end of the function reads better as a sequence of early returns: -1 when the package is not authentic, 0 when the run is `decrypt_only`, -1 when the scripts were not accepted, and then `execl`. The order matters, because a `-d` run on a package that is not authentic has to go on returning -1. The failure branch after `execl` keeps its message and its -1. The trailing `return 0` goes away, because the only path that reached it was the one that skipped the hand-over.

One comment needs attention as well. It says that the results are not looked at except for the scripts, which is no longer true of a `-d` run, so it should say that this holds when a hand-over follows. `expect_handover_scripts` may stay unconditional. It only records what the scripts name before the walk, and it should print nothing by itself, so gating it too would add a second condition without changing what the user sees.

A test should pin down both cases. One runs with `-d` on a tree with a missing script and expects 0 with no "Hand-over refused" in the output, and its counterpart without `-d` expects -1 with the line present. The other calls `run_upgrade` with `-d` and then without it in the same process, on a tree whose scripts are refused, and expects 0 followed by -1. Using refused scripts keeps the second call from replacing the test process. If an existing test compares the complete output of a `-d` run, its expectation about refusal lines still has to be checked.

@@ -21,7 +21,6 @@
 #include "unseal_config.h"
 
 namespace {
-bool skip_handover = false;
 constexpr char handover_shell[] = "/bin/sh";
 constexpr char handover_command[] = UNSEAL_SETUP_ROOT "/check && " UNSEAL_SETUP_ROOT "/patch";
 
@@ -33,6 +32,12 @@
            device_manifest_path, UNSEAL_KEY_FINGERPRINT);
   }
 }
+
+// Whether the run decrypts the package and ends there, without the hand-over: -d as its first
+// argument. Each run goes by its own arguments and leaves nothing of the choice to the next.
+bool is_decrypt_only(int argc, char** argv) {
+  return argc > 1 && strcmp(argv[1], "-d") == 0;
+}
 }  // namespace
 
 int run_upgrade(int argc, char** argv) {
@@ -40,8 +45,7 @@
   remount_ramdisk();
   if (guard_check() != 0)
     return -1;
-  if (argc > 1 && strcmp(argv[1], "-d") == 0)
-    skip_handover = true;
+  const bool decrypt_only = is_decrypt_only(argc, argv);
   guard_lock_down();
   if (build_key_material(&key_slot, &iv_slot) != 0)
     return -1;
@@ -55,8 +59,8 @@
     // A signed build trusts nothing of a package whose manifest is not signed by the release
     // team: nothing is decrypted, nothing handed over.
     authentic = load_signed_manifest(&run) == 0;
-    // Otherwise the results are not looked at, but for the scripts: the hand-over runs only
-    // what this run decrypted. Nothing off the RAM disk's own filesystem is touched.
+    // Otherwise the results are not looked at, but for the scripts when a hand-over follows: it
+    // runs only what this run decrypted. Nothing off the RAM disk's own filesystem is touched.
     if (authentic) {
       expect_handover_scripts(&run.scripts);
       struct stat ramdisk;
@@ -79,20 +83,21 @@
       authentic = finish_authenticity_check(&run.package) == 0;
     }
     report_wrong_key(run);
-    scripts_decrypted = authentic && check_handover_scripts(run.scripts) == 0;
+    // The scripts are judged for a hand-over alone: a run that ends before it has none to refuse.
+    if (!decrypt_only)
+      scripts_decrypted = authentic && check_handover_scripts(run.scripts) == 0;
   }
   close_crypto_library();
   fflush(stdout);
   if (!authentic)
     return -1;
-  if (!skip_handover) {
-    if (!scripts_decrypted)
-      return -1;
-    execl(handover_shell, "sh", "-c", handover_command, static_cast<char*>(nullptr));
-    // The package's scripts never ran: that is no success.
-    int err = errno;
-    printf("Exec fail %s (%d:%s)\n", handover_shell, err, strerror(err));
+  if (decrypt_only)
+    return 0;
+  if (!scripts_decrypted)
     return -1;
-  }
-  return 0;
+  execl(handover_shell, "sh", "-c", handover_command, static_cast<char*>(nullptr));
+  // The package's scripts never ran: that is no success.
+  int err = errno;
+  printf("Exec fail %s (%d:%s)\n", handover_shell, err, strerror(err));
+  return -1;
 }
